The URL command tests can miss a command that goes to the wrong speakers. The playback checks look only at requests reaching speaker 1, so cases that expect nothing to be sent still pass if another speaker gets a command. The fixture also always makes the first group active, so running a command on the first group instead of the active one goes unnoticed. The playback checks should take in all three simulated speakers and tell which one was addressed. Play, pause, toggle, volume and mute should also be tested with a later group active while the first one plays.

The weakness is in the fixture, not in the commands themselves. `sent()` collects the actions from `commands(*simulator, host(1))`, so it reports only what reached speaker 1. The table in `PlayAndPauseSendOnlyWhenTheStateMustChange` uses an empty list to mean that nothing is sent, but an empty result from `sent()` only proves that speaker 1 got no command. The household has three speakers, and a stray request to speaker 2 or 3 leaves no trace in the result.

The second half of the problem is in `startIn`. It always calls `setActive(uuid(1))`, and speaker 1 leads the group {1, 2}, which comes first in the fake household. The group a command should act on is therefore also the one that an implementation taking the first group would pick. The contract of `UrlCommands::run` is that it works on the active group, and no test built on this fixture can separate those two readings.

Take the row with "PLAYING" and "rewind", which expects an empty list. Suppose the code wrongly sent Pause to speaker 2. Today `sent()` returns an empty list and the row passes. Once `sent()` walks over speakers 1 to 3 and puts the number before the action, it returns "2 Pause" and the row fails with a message that says where the request went. For correct behaviour, the row with "PLAYING" and "pause" gives "Pause" today and gives "1 Pause" afterwards, so the six rows that expect a request have to name speaker 1.

I prefer the number inside the string to a second helper for the other speakers. A separate check that the others are silent would have to be repeated wherever `sent()` is used, and it is easy to forget. With one combined list, a single comparison covers both the action and its destination. The price is that the list is ordered by speaker first and by time only within one speaker. That is enough here, because each row runs one command and expects at most one request, but the comment on `sent()` has to say so.

For the active group I give `startIn` a second parameter that defaults to 1, so the existing calls keep their meaning. Choosing speaker 3 is useful only if its state differs from that of the first group, otherwise toggle would send the same action in both. I therefore set speaker 3 to STOPPED explicitly instead of relying on whatever a fake speaker starts with. Speaker 1 still takes the state that the caller passes.

With the first group PLAYING and speaker 3 active, the three playback commands each give a distinct answer. Toggle must send "3 Play", whereas acting on the first group would give "1 Pause". Play must also send "3 Play", whereas acting on the first group would send nothing, since that group already plays. Pause must send nothing, whereas acting on the first group would give "1 Pause". Each command starts from a fresh household, because play changes the state that the next command would read.

Volume and mute change the published model at once, so I check them there instead of in the request log. How soon a volume request goes out probably depends on the coalescing sender and the manual clock, and I do not want this test to rest on that. I copy the first group before the commands, because `groupOf` returns a reference into the household's list and that list is replaced when a value changes. Afterwards, speaker 3's group must have volume 35 and the opposite muted flag, and the first group must keep both of its values.

The wider `sent()` could only break an existing row if some other command reached speaker 2 or 3 in normal operation. I do not expect that: a group's transport belongs to its coordinator, and `commands` already leaves out the reads that a refresh or polling makes. The request log is also cleared once the household has been read, so the start-up traffic does not count. The tests should pin down two things: a command goes to the coordinator of the active group, and a case without an expected request means silence on all three speakers.

@@ -113,8 +113,9 @@
 
 class UrlCommandRun : public SimulatedHousehold {
 protected:
-    // Speakers 1 and 2 in one group led by 1, in `state`; 3 alone. The first group is active.
-    Household& startIn(const QString& state) {
+    // Speakers 1 and 2 in one group led by 1, in `state`; 3 alone and stopped. The group led by
+    // speaker `active` is the active one.
+    Household& startIn(const QString& state, int active = 1) {
         // Between cases, pending work is settled and the household goes before the simulator it
         // talks to.
         if (household) {
@@ -126,16 +127,18 @@
         // is the group's.
         auto fake = simulated::household({u"Wohnzimmer"_s, u"Küche"_s, u"Bad"_s}, {{1, 2}, {3}});
         fake.speakers[0].transport.state = state;
+        fake.speakers[2].transport.state = u"STOPPED"_s;
         Household& h = start(fake);
-        HouseholdProbe{h}.setActive(uuid(1));
+        HouseholdProbe{h}.setActive(uuid(active));
         return h;
     }
-    // Lists the action names of the requests sent to speaker 1's host, the group coordinator, in
-    // the order sent.
+    // Lists the commands that reached any of the three speakers as "<speaker> <action>", by
+    // speaker number and, for one speaker, in the order sent.
     QStringList sent() const {
         QStringList actions;
-        for (const auto& [action, args] : commands(*simulator, host(1)))
-            actions.append(action);
+        for (int n = 1; n <= 3; ++n)
+            for (const auto& [action, args] : commands(*simulator, host(n)))
+                actions.append(QString::number(n) + u" "_s + action);
         return actions;
     }
     void runCommand(const QString& command, const QString& argument = {}) {
@@ -153,13 +156,13 @@
         QStringList expected;
     } cases[] = {
         {"PLAYING", "play", {}},
-        {"PLAYING", "pause", {u"Pause"_s}},
-        {"TRANSITIONING", "pause", {u"Pause"_s}},
+        {"PLAYING", "pause", {u"1 Pause"_s}},
+        {"TRANSITIONING", "pause", {u"1 Pause"_s}},
         {"PAUSED_PLAYBACK", "pause", {}},
-        {"PAUSED_PLAYBACK", "play", {u"Play"_s}},
-        {"STOPPED", "play", {u"Play"_s}},
-        {"PLAYING", "toggle", {u"Pause"_s}},
-        {"STOPPED", "toggle", {u"Play"_s}},
+        {"PAUSED_PLAYBACK", "play", {u"1 Play"_s}},
+        {"STOPPED", "play", {u"1 Play"_s}},
+        {"PLAYING", "toggle", {u"1 Pause"_s}},
+        {"STOPPED", "toggle", {u"1 Play"_s}},
         {"PLAYING", "Pause", {}},
         {"PLAYING", "", {}},
         {"PLAYING", "rewind", {}},
@@ -187,6 +190,32 @@
     EXPECT_EQ(h.activeGroup()->muted, !muted);
 }
 
+// Speaker 3's group is active and stopped while the first group plays. Play and toggle start
+// speaker 3, pause has nothing to do, and volume and mute leave the first group as it was.
+TEST_F(UrlCommandRun, CommandsActOnTheActiveGroupWhileTheFirstOnePlays) {
+    const struct {
+        const char* command;
+        QStringList expected;
+    } cases[] = {
+        {"play", {u"3 Play"_s}},
+        {"toggle", {u"3 Play"_s}},
+        {"pause", {}},
+    };
+    for (const auto& c : cases) {
+        startIn(u"PLAYING"_s, 3);
+        runCommand(QString::fromLatin1(c.command));
+        EXPECT_EQ(sent(), c.expected) << c.command;
+    }
+    const SpeakerGroup first = groupOf(uuid(1));
+    const bool muted = groupOf(uuid(3)).muted;
+    runCommand(u"volume"_s, u"35"_s);
+    runCommand(u"mute"_s);
+    EXPECT_EQ(groupOf(uuid(3)).volume, 35);
+    EXPECT_EQ(groupOf(uuid(3)).muted, !muted);
+    EXPECT_EQ(groupOf(uuid(1)).volume, first.volume);
+    EXPECT_EQ(groupOf(uuid(1)).muted, first.muted);
+}
+
 // The second household knows only host 9: running a command on it leaves it not live and sends
 // nothing to the simulator.
 TEST_F(UrlCommandRun, AHouseholdThatReachesNoSpeakerDropsTheCommandAfterOneRefresh) {
